The locator tests check only part of what they are named for. After the graphics are released, they look at one shape and the light, so a compass, circle or other shape left behind goes unnoticed. The compass is not checked after a failed load, and no model is checked after loading twice. The constant size is measured for marker type 0 only, and a refused type is tried only while type 2 is set. The tests should cover all the models and the light in each of these states, and all four marker types, because Render follows whatever is left behind.

The locator holds seven nodes that come and go together: four shapes, the accuracy circle, the compass and the light. The tests ask about these nodes in four states: after a load, after a second load, after a release and after a failed load. Only the first state is checked in full. The others look at a subset, and the subset differs from place to place.

The release check is the weakest. After ReleaseGraphics, the test expects GetShape(2) and GetLight() to be null and AnyBuffer() to be false. Suppose a release unloads and deletes the compass but leaves its pointer set. Shape 2 is null, the light is null and no GL buffer remains, so the present lines pass. The next Render would then probably draw through a pointer to a deleted node. With the new lines, the same release fails at the compass, because the check expects false and gets true, and the message names the compass and the release.

The failed load has a smaller gap of the same kind. That test checks all four shapes, the circle and the light, but not the compass. The compass is the very entry its product leaves out, so a half-made compass node is the leftover most worth ruling out. The header of Locator says that on the first failure everything loaded so far is released, so a null compass is what the contract promises.

The second load is called with the comment that it replaces everything, yet nothing between it and the release looks at the result beyond the return code. A load that released the old nodes and then returned kErrNone without making new ones would pass. I want the same seven checks there, expecting every node present, and also that GL buffers exist again.

Since the same seven questions are asked four times, I prefer one helper in the fixture that takes the expected state and a short text for the failure message. Adding the missing lines in each test would also work, but differing hand-written lists are how the gaps arose. A helper that returns only a count of loaded nodes would be shorter, but its failure would not say which node is wrong. The helper therefore has one expectation per node, each with its name. The ASSERT_NE on the circle stays in the load test because the lines after it dereference that pointer. The light is not dereferenced there, so an expectation is enough for it.

The marker types have a similar problem. The test calls SetType(4) while the type is 2 and expects the type to stay 2. The header states that 2 is also the type Construct sets. A SetType that fell back to 2 on a bad value would therefore look the same as one that keeps the current type. If I set type 0 first and then try the refused value, such a fallback gives 2 where 0 is expected, and the test fails. Repeating this for each of the four types settles that the type stays whatever it was.

The size check has the narrowest view of all. It sets type 0, moves the camera to altitudes 2000 and 4000, and measures the length of the unit x vector of shape 0 relative to the camera. It expects that length to equal the altitude within a factor of 1e-4. Shapes 1, 2 and 3 are never measured. If Update placed shape 0 regardless of the selected type, every present expectation would still hold while the other markers kept a stale transformation.

I put the existing measurement inside a loop over the types. Each pass selects the type, tries the refused value, checks that the selected type is unchanged, and then runs both altitudes on GetShape(type). The formula, the altitudes and the tolerance stay as they are, and type 0 is still measured. The header says that the marker is scaled by the altitude over the general scale, without distinguishing between shapes, so the same expected length should apply to each. A trace with the type number is needed, because otherwise a failure inside the loop would not say which marker it concerns.

One detail is the order inside each pass. The refused SetType comes before the Update calls, so the measurement also shows that the shape placed is the selected one after a refusal. The camera is shared by all passes and gets its position set explicitly at both altitudes, so going from 4000 back to 2000 at the start of the next type needs no further preparation.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks on the shapes, the compass and the light move into the helper with the same meaning, and SetType(0) succeeding becomes the first pass of the loop. What the tests pin down afterwards is that the seven nodes are present or absent together in each of the four states, and that type selection, refusal and constant size hold for all four markers.

@@ -72,6 +72,16 @@
     if (with_compass) builder.Model("compass.obj.bin", Triangle(65536));
     return static_cast<map::models::File*>(CreateOk(Write(builder.Product("locator")), 13));
   }
+  // The four shapes, the circle, the compass and the light come and go
+  // together: all of them present, or none; `when` goes into the message.
+  static void ExpectNodes(const Locator& locator, bool loaded, const char* when) {
+    for (uint32_t type = 0; type < Locator::kShapeCount; ++type) {
+      EXPECT_EQ(loaded, locator.GetShape(type) != nullptr) << "shape " << type << " " << when;
+    }
+    EXPECT_EQ(loaded, locator.GetAccuracyCircle() != nullptr) << "circle " << when;
+    EXPECT_EQ(loaded, locator.GetCompass() != nullptr) << "compass " << when;
+    EXPECT_EQ(loaded, locator.GetLight() != nullptr) << "light " << when;
+  }
   static bool AnyBuffer() {
     for (GLuint name = 1; name < 256; ++name) {
       if (glIsBuffer(name)) return true;
@@ -88,18 +98,17 @@
   ASSERT_NE(nullptr, models);
   platform::android::LogCapture quiet;  // the PVRTC textures do not upload here
   ASSERT_EQ(kErrNone, locator.LoadGraphics(models));
-  for (uint32_t type = 0; type < Locator::kShapeCount; ++type) EXPECT_NE(nullptr, locator.GetShape(type));
+  ExpectNodes(locator, true, "after the load");
   ASSERT_NE(nullptr, locator.GetAccuracyCircle());
-  EXPECT_NE(nullptr, locator.GetCompass());
-  ASSERT_NE(nullptr, locator.GetLight());
   EXPECT_FLOAT_EQ(2 * Locator::kModelScale, locator.GetBaseHalfWidth()) << "half the scaled circle's width";
   EXPECT_FALSE(locator.GetAccuracyCircle()->IsVisible()) << "no accuracy known yet";
   EXPECT_TRUE(AnyBuffer());
   // Loading again replaces everything.
   ASSERT_EQ(kErrNone, locator.LoadGraphics(models));
+  ExpectNodes(locator, true, "after the second load");
+  EXPECT_TRUE(AnyBuffer());
   locator.ReleaseGraphics();
-  EXPECT_EQ(nullptr, locator.GetShape(2));
-  EXPECT_EQ(nullptr, locator.GetLight());
+  ExpectNodes(locator, false, "after the release");
   EXPECT_FALSE(AnyBuffer());
   models->Release();
 }
@@ -112,9 +121,7 @@
   platform::android::LogCapture capture;
   EXPECT_EQ(kErrNotFound, locator.LoadGraphics(models));
   EXPECT_NE(std::string::npos, capture.Texts().find("[rv] at \"libqeld/graphics/scene/locator\""));
-  for (uint32_t type = 0; type < Locator::kShapeCount; ++type) EXPECT_EQ(nullptr, locator.GetShape(type));
-  EXPECT_EQ(nullptr, locator.GetAccuracyCircle());
-  EXPECT_EQ(nullptr, locator.GetLight());
+  ExpectNodes(locator, false, "after the failed load");
   EXPECT_FALSE(AnyBuffer()) << "every GL buffer released";
   CameraSceneNode camera(0);
   ASSERT_EQ(kErrNone, camera.Construct());
@@ -144,23 +151,30 @@
 
   EXPECT_EQ(kErrUnknownOperation, locator.SetType(4));
   EXPECT_EQ(2u, locator.GetType());
-  EXPECT_EQ(kErrNone, locator.SetType(0));
 
   CameraSceneNode camera(0);
   ASSERT_EQ(kErrNone, camera.Construct());
-  for (double altitude : {2000.0, 4000.0}) {
-    camera.SetPosition(1000, 400000, altitude);
-    ASSERT_EQ(kErrNone, camera.Update(&camera, nullptr));
-    ASSERT_EQ(kErrNone, locator.Update(&camera, 0));
-    // The shape's size against the camera's own: the extra scale is the
-    // altitude over the general scale.
-    math::Matrix4D camera_inverse;
-    camera_inverse.Inverse(camera.GetTransformation());
-    const math::Matrix4D relative = camera_inverse * locator.GetShape(0)->GetTransformation();
-    const math::Vector3D<float> a = relative * math::Vector3D<float>(0, 0, 0);
-    const math::Vector3D<float> b = relative * math::Vector3D<float>(1, 0, 0);
-    EXPECT_NEAR(altitude, std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z)),
-                altitude * 1e-4);
+  for (uint32_t type = 0; type < Locator::kShapeCount; ++type) {
+    SCOPED_TRACE("marker type " + std::to_string(type));
+    ASSERT_EQ(kErrNone, locator.SetType(type));
+    // A refused type leaves the current one, not the initial 2.
+    EXPECT_EQ(kErrUnknownOperation, locator.SetType(4));
+    EXPECT_EQ(type, locator.GetType());
+    for (double altitude : {2000.0, 4000.0}) {
+      camera.SetPosition(1000, 400000, altitude);
+      ASSERT_EQ(kErrNone, camera.Update(&camera, nullptr));
+      ASSERT_EQ(kErrNone, locator.Update(&camera, 0));
+      // The shape's size against the camera's own: the extra scale is the
+      // altitude over the general scale.
+      math::Matrix4D camera_inverse;
+      camera_inverse.Inverse(camera.GetTransformation());
+      const math::Matrix4D relative = camera_inverse * locator.GetShape(type)->GetTransformation();
+      const math::Vector3D<float> a = relative * math::Vector3D<float>(0, 0, 0);
+      const math::Vector3D<float> b = relative * math::Vector3D<float>(1, 0, 0);
+      EXPECT_NEAR(altitude,
+                  std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z)),
+                  altitude * 1e-4);
+    }
   }
   locator.ReleaseGraphics();
   models->Release();
